Several page layout tests would still pass if the layout left something undone. The check for exactly one cell per item only compares totals, so a doubled cell hides a missing one. Items reach the layout with a fresh item's page and number, so an unwritten value can look correct. The picture the layout must not move has only its x checked, and the selection test never looks at an unselected cell. Please make these tests notice such faults, and pin where the two items after the crossword's clues land. The existing checks should stay at least as strict.

The comment above the page loop in PlacesEveryItem promises that every item has exactly one cell, on its page, at its position. The loop does check page and position for each cell it meets. The "exactly one" part, however, rests on a single comparison at the end, where the counter cells must equal document.GetNumItems(). That compares two totals and says nothing about which item a cell belongs to.

A small example shows the hole. Take a document with a heading and two questions, and suppose a faulty layout makes one cell for the heading, two for the first question and none for the second. Each of the three cells agrees with its own item on page, x and y, and the counter reaches 3, which equals the number of items. The test passes although the second question would not be drawn at all.

The second weakness is in what goes into the layout. The items are made, added, and laid out straight away. A new Question starts with pageOn 1 and questionNumber 0, and those are also correct answers for an uncounted item on the first page before any question. If the layout failed to write the page or number of such an item, the comparison with want.page and want.number would still hold.

This matters because in the real program items often do not arrive fresh. Copies of a document share their items, and a layout writes positions, pages and numbers into them, so an item can carry the values of another document's layout. A layout that depends on starting values would go wrong after an undo, while a test that only uses new items stays silent.

To cover that, I give every item obviously foreign values after the document is filled and before it is laid out: position (-7, -7), page 99 and number 99. For an uncounted item whose wanted page is 1 and wanted number is 0, a layout that forgets to write them now leaves 99 in both places, and both comparisons fail. Today the same omission leaves 1 and 0 and passes. With a layout that writes everything, the results are the same as before.

I do this to the heading as well. The scenario already expects it at (25, 25) on page 1, and the page part of that has the same weakness, because 1 is also the starting value. The declared contract of the flow is that it writes every item's position, page and number, so I rely on that for the heading too. I do not add an expectation for the heading's number, since the scenario says nothing about it.

For the cells I count per item instead of in total. A map starts with an entry of zero for each item and each picture the document holds. Going over the pages raises the entry of each cell's item, and at the end every entry must be 1. In the example above, the first question ends at 2 and the second at 0, so both are reported, each with its kind.

A cell could also show something the document no longer holds, for instance a leftover from a previous layout. Counting alone would quietly create a new entry of 1 for it. So before raising a count I require that the map already knows the cell's item. That check stops the helper, because reading the position of an item that is no longer in the document proves nothing.

I considered keeping the total and adding a set of seen items beside it. That would work for a scenario, but it reports only that something is doubled or missing, and pictures would need separate treatment. Filling the map from both GetQuestion and GetImage avoids deciding whether a picture is part of GetNumItems: a pointer that came from both lists would simply have one entry. It also makes the same check usable in the tests that contain pictures.

Those tests are where dropped cells matter most. PagesFollowTheItemsAndPicturesLieUnderThem lays the same document out again after ten questions are removed, and a page keeps the room of its cells between layouts. The cell check therefore runs there after the first layout and again after the second. On the second run it confirms that the removed questions have no cell anywhere, which goes further than the single cell counted on page 2.

The same test says that the layout never moves the picture, yet it compares only GetX() with 300. A layout that pushed the picture down to the next row would keep x at 300 and pass. Comparing GetY() with 300 as well closes that, since the picture is placed at (300, 300) before the layout. Its page is already covered: its cell is expected first on page 2, and the cell check compares the cell's page with the item's own.

In the crossword header test the tall word bank is meant to stand alone on page 2, with the last label on page 3. At present only the bank's y of 50 is checked. I pin its page as 2, and the label after it as page 3, also at y 50, because a continuation page of a crossword starts its items there. By size the label cannot join the bank: 50 plus 950 for the bank, 10 of spacing and 30 for the label is 1040, and the 25 pixel margin brings that to 1065, beyond the page's 1056.

CellsStartSelectedWhenTheirItemIs looks only at a cell that should be selected, so a layout that selected every cell would satisfy it. The heading in the same document is not selected, so its cell should be unselected and have the colour kUnselectedColour, which is 255 against the 0 of the selected cell. I then deselect the item and lay the document out again, which shows that its new cell does not inherit the old state. The old cell pointer is no longer valid after that layout, so the cell is fetched again. I copy the constant into a local int because the comparison macros take references, and older language versions would then want a definition of the static member.

All of this follows from what the layout already promises, so no expected value in the table changes and nothing outside the tests has to. The old per-cell comparisons of page number, page, x and y are kept in the shared check. The one thing worth watching when the suite runs is the heading's page, because that is where the test starts to rely on the layout writing a value it could previously leave alone. If it fails there, the layout is not keeping its own contract.

@@ -1,5 +1,7 @@
 // The page layout: where every item lands, on which page, with which number. Items are stand-ins
 // of fixed sizes, so the positions do not depend on the installed fonts.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "model/Document.h"
@@ -152,6 +154,53 @@
      1, 3},
 };
 
+// Gives every item a place and number that no scenario expects, as an item shared with another
+// document may bring them along. A new item starts on page 1 with number 0, which would hide a
+// layout that does not write them.
+void MakePlacesStale(Document& document)
+{
+    for (int i = 1; i <= document.GetNumItems(); ++i)
+    {
+        Question* item = document.GetQuestion(i);
+        item->SetPosition(-7, -7);
+        item->SetPageOn(99);
+        item->SetQuestionNumber(99);
+    }
+}
+
+// Every item and picture of the document has exactly one cell, on its page, at its position, and
+// no cell shows anything else. Counted item by item: a doubled cell must not make up for a
+// missing one.
+void ExpectOneCellEach(const Document& document)
+{
+    std::map<const Question*, int> cellsOf;
+    for (int i = 1; i <= document.GetNumItems(); ++i)
+        cellsOf[document.GetQuestion(i)] = 0;
+    for (int i = 1; i <= document.GetNumImages(); ++i)
+        cellsOf[document.GetImage(i)] = 0;
+
+    for (int p = 1; p <= document.GetNumPages(); ++p)
+    {
+        const Page* page = document.GetPage(p);
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_EQ(p, page->GetPageNumber());
+        for (int c = 1; c <= page->GetNumCells(); ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", cell " << c);
+            const QuestionCell* cell = page->GetCell(c);
+            ASSERT_TRUE(cell != nullptr);
+            const Question* item = cell->GetQuestion();
+            ASSERT_EQ(1u, cellsOf.count(item)) << "the cell's item is not in the document";
+            EXPECT_EQ(p, item->GetPageOn());
+            EXPECT_EQ(item->GetX(), cell->GetX());
+            EXPECT_EQ(item->GetY(), cell->GetY());
+            ++cellsOf[item];
+        }
+    }
+    for (const auto& entry : cellsOf)
+        EXPECT_EQ(1, entry.second) << "cells of an item of kind " << entry.first->GetQuestionType();
+}
+
 class LayoutScenario : public ::testing::TestWithParam<Scenario>
 {
 protected:
@@ -172,6 +221,7 @@
         else
             document.Add(pool.Make<ItemDoubles::Item>(pool, item.type, item.w, item.h));
     }
+    MakePlacesStale(document);
     document.SetLayout();
 
     ASSERT_EQ(s.items.size(), s.expected.size() + 1);
@@ -192,22 +242,7 @@
     EXPECT_EQ(s.pages, document.GetNumPages());
     EXPECT_EQ(s.numbered, document.CountQuestionsOrWords());
 
-    // Every item has exactly one cell, on its page, at its position.
-    int cells = 0;
-    for (int p = 1; p <= document.GetNumPages(); ++p)
-    {
-        Page* page = document.GetPage(p);
-        EXPECT_EQ(p, page->GetPageNumber());
-        for (int c = 1; c <= page->GetNumCells(); ++c)
-        {
-            QuestionCell* cell = page->GetCell(c);
-            EXPECT_EQ(p, cell->GetQuestion()->GetPageOn());
-            EXPECT_EQ(cell->GetQuestion()->GetX(), cell->GetX());
-            EXPECT_EQ(cell->GetQuestion()->GetY(), cell->GetY());
-            ++cells;
-        }
-    }
-    EXPECT_EQ(document.GetNumItems(), cells);
+    ExpectOneCellEach(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutScenario, ::testing::ValuesIn(kScenarios),
@@ -240,7 +275,11 @@
     Add(8, 770, 30);
     document.SetLayout();
     ASSERT_EQ(3, document.GetNumPages());
+    EXPECT_EQ(2, document.GetQuestion(7)->GetPageOn());
     EXPECT_EQ(50, document.GetQuestion(7)->GetY());
+    EXPECT_EQ(3, document.GetQuestion(8)->GetPageOn());
+    EXPECT_EQ(50, document.GetQuestion(8)->GetY());
+    ExpectOneCellEach(document);
     EXPECT_FALSE(document.GetPage(1)->GetDrawDownAcross());
     EXPECT_FALSE(document.GetPage(2)->GetDrawDownAcross());
     EXPECT_TRUE(document.GetPage(3)->GetDrawDownAcross());
@@ -268,6 +307,8 @@
     // The picture is drawn first on its page, and the layout never moves it.
     EXPECT_EQ(picture, document.GetPage(2)->GetCell(1)->GetQuestion());
     EXPECT_EQ(300, picture->GetX());
+    EXPECT_EQ(300, picture->GetY());
+    ExpectOneCellEach(document);
 
     // With the questions of page 2 gone, the page stays for the picture on it.
     for (int i = 0; i < 10; ++i)
@@ -276,6 +317,8 @@
     ASSERT_EQ(2, document.GetNumPages());
     EXPECT_EQ(1, document.GetPage(2)->GetNumCells());
     EXPECT_EQ(2, picture->GetPageOn());
+    // The removed questions left no cell behind.
+    ExpectOneCellEach(document);
 
     document.RemoveImage(document.GetImage(1));
     document.SetLayout();
@@ -305,5 +348,19 @@
     ASSERT_EQ(item, cell->GetQuestion());
     EXPECT_TRUE(cell->IsSelected());
     EXPECT_EQ(0, cell->GetForegroundColour());
-}
-}
+
+    // The heading is not selected, so neither is its cell.
+    const int unselected = QuestionCell::kUnselectedColour;
+    const QuestionCell* headingCell = document.GetPage(1)->GetCell(1);
+    EXPECT_FALSE(headingCell->IsSelected());
+    EXPECT_EQ(unselected, headingCell->GetForegroundColour());
+
+    // The item's next cell does not inherit the selection of the one before.
+    item->SetIsSelected(false);
+    document.SetLayout();
+    cell = document.GetPage(1)->GetCell(2);
+    ASSERT_EQ(item, cell->GetQuestion());
+    EXPECT_FALSE(cell->IsSelected());
+    EXPECT_EQ(unselected, cell->GetForegroundColour());
+}
+}
